A download is supposed to leave no partial archive behind when it fails. Today that holds for the error returns, but an exception in the middle, for example from the progress callback, leaves the file open and half written on disk. Failures inside OpenSSL are also missed once hashing has started, so they surface as a misleading hash mismatch or, when no hash is expected, not at all. Make an interrupted download clean up however it ends, and report a hashing failure as its own error, even without an expected hash. Existing messages and results should otherwise stay.

The cleanup in ToFile today is a lambda called `failed`. It closes `fd`, unlinks `dest` and hands back the error it was given. It works only where somebody remembers to write `return failed(...)`, so the promise that no partial file stays behind depends on the form of each return statement. Nothing ties the open descriptor to the scope that uses it.

An exception does not pass through a return statement. Between the open and the close, the code allocates the 64 KiB buffer, builds error strings and calls `progress`. Each of these can throw. The callback is the most interesting one, because it is a `std::function` supplied from outside: the updater's orchestrator passes `cfg_.Progress`, and I can't assume that such a callback never throws.

Take a body of 131072 bytes whose first read returns 32768. That chunk is written and hashed, and then `progress` is called with 25.0. If the callback throws there, the present code leaves ToFile without running `failed`. The descriptor leaks, and `dest` stays on disk with 32768 bytes in it. With an owner object for the file, the same exception unwinds through a destructor that closes the descriptor and unlinks `dest`, and the exception still reaches the caller unchanged.

The second weakness is in the hashing. `EVP_DigestInit_ex` is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the loop goes on fetching the rest of the body, and the failure then probably shows up at the end as a hash that doesn't match. That message blames the archive for something that went wrong in the library on this machine.

The final step shows it more clearly. `dlen` starts at 0, so if `EVP_DigestFinal_ex` fails before setting it, `Hex` returns an empty string. With an expected hash, the user then reads "download: sha256 mismatch: got , want" followed by that hash. Under the new code the same failure gives "download: sha256 final failed", which points to the right place.

When the expected hash is empty, the comparison is skipped, and a failed update or final step goes unnoticed today: the download succeeds. I want it to fail instead. This is a change that a caller could notice, but it matches what already happens at the start, where an unavailable SHA-256 ends the download whether or not a hash was passed. The digest is computed in both cases, so a broken computation should be treated alike in both.

For the file I add a small class, `OutputFile`, in the anonymous namespace. It holds the path and the descriptor, and it has one method for each thing ToFile does to the file: create, write, sync and commit. The destructor does nothing when the descriptor is negative; otherwise it closes and unlinks. A failed open therefore never deletes anything, which matters because a path that couldn't be opened may still name a file that belongs to someone else.

Wrapping the loop in a `try` block that calls `failed` and rethrows would also cover exceptions, and it would be shorter. I prefer not to do that, because it keeps two cleanup routes side by side and still leaves every error return dependent on the lambda. A destructor covers both routes with the same code, and the returns become plain `return Errorf(...)`. A check added to this function later then gets the cleanup without its author having to know about it.

The close at the end needs care. It is handled separately today because `failed` would close `fd` a second time. `Commit` keeps that property: it closes the descriptor, sets `fd_` to -1 whatever the result, and unlinks the path only when the close failed. Since `fd_` is then negative, the destructor has nothing left to do. `Commit` also saves `errno` before the unlink. The present code unlinks first and reads `errno` afterwards, so an unlink that fails as well could replace the reason for the close error.

The last `progress(100)` call comes after the commit. If the callback throws at that point, the file stays, as it does now. I think this is right: the size and hash checks have passed and the data is synced, so the archive is complete and not a partial one. A short comment next to the commit should say so, because someone could otherwise expect the exception guarantee to reach that far.

For the digest I add `BodyDigest`, which owns the OpenSSL context and turns each step into an `Error`, or into an `Expected<std::string>` for the final hex text. Checking the two return values in place would be possible, but the raw digest buffer and its length would then stay in the middle of ToFile. With the class, the function reads as a sequence of steps that can each fail, and the hash becomes a string only once it is known to be good.

The error texts have to survive the move, since tests and log readers may compare them. `Create` returns the same "open" text with the path and ToFile still prefixes "download: create:". A sync error and a close error both keep the "download: sync:" prefix. `Init` returns "sha256 unavailable" and ToFile puts "download: " in front, so the full text is what it was. The only new texts are "download: sha256 update failed" and "download: sha256 final failed". Cancellation still returns the context's own error without a prefix, both at the top of the loop and when a read fails because of it.

One limit comes from the language. If nobody catches the exception, the program terminates, and it is up to the implementation whether the stack is unwound first. In that case the destructor may not run and a partial file can remain. The guarantee is for exceptions that are caught somewhere above ToFile, and the class can't do more than that. A killed process is in the same position, and it always has been.

A test should serve a body of known size, pass a progress callback that throws on its first call, and check that the exception arrives and that the destination doesn't exist afterwards. A second one can throw only when the value is 100, with a body whose length is announced as longer than one read, and settle that a complete file is kept; since the loop itself can also report 100 on its last chunk, such a callback has to let the first 100 pass. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those two branches to review. The existing checks for size, hash, cancellation and a missing directory should pass as they are.

@@ -2,8 +2,9 @@
  * Streams an HTTP response body into a file while hashing it with SHA-256 and counting bytes, and
  * derives an archive's extension from its URL. ToFile takes the response from HttpGet and copies
  * it through a 64 KiB buffer into the file and the digest together, reporting percent progress.
- * Only after the body ends does it check fsync, size and hash. Any failure after the file exists
- * goes through one cleanup that closes and deletes it.
+ * Only after the body ends does it check fsync, size and hash. OutputFile owns the file and
+ * deletes it unless the download is committed; BodyDigest owns the hash and reports OpenSSL
+ * failures as errors of their own.
  */
 #include "updater/download.h"
 
@@ -56,6 +57,63 @@
   return s;
 }
 
+// Owns the file being downloaded. Until Commit, the destructor closes and unlinks it, so no partial
+// file stays behind when ToFile returns an error or an exception passes through it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  Error Create() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? Error() : ErrnoError("open", path_, errno);
+  }
+  Error Write(const char* p, size_t n) { return WriteAll(fd_, p, n, path_); }
+  Error Sync() { return ::fsync(fd_) == 0 ? Error() : ErrnoError("sync", path_, errno); }
+  // Closes the file and keeps it. A close error still deletes it, without closing fd_ again.
+  Error Commit() {
+    int rc = ::close(fd_);
+    int err = errno;
+    fd_ = -1;
+    if (rc == 0) return {};
+    ::unlink(path_.c_str());
+    return ErrnoError("close", path_, err);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// SHA-256 of the body as it streams by. Each OpenSSL step is checked, so a failure in the library
+// is not mistaken for a wrong hash.
+class BodyDigest {
+ public:
+  Error Init() {
+    bool ok = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    return ok ? Error() : NewError("sha256 unavailable");
+  }
+  Error Update(const char* p, size_t n) {
+    return EVP_DigestUpdate(ctx_.get(), p, n) == 1 ? Error() : NewError("sha256 update failed");
+  }
+  // The digest in lower-case hex; called once, after the last Update.
+  Expected<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1) return Fail(NewError("sha256 final failed"));
+    return Hex(digest, n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 }  // namespace
 
 std::string ArchiveExt(const std::string& url) {
@@ -80,65 +138,52 @@
   if (!resp) return Errorf("download: get: %w", resp.error());
   if (resp->status != 200) return Errorf("download: status %d", resp->status);
 
-  int fd = ::open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Errorf("download: create: %w", ErrnoError("open", dest, errno));
-  // Closes and unlinks dest so no partial file stays behind; every error from here until the final
-  // close returns through it.
-  auto failed = [&](Error e) {
-    ::close(fd);
-    ::unlink(dest.c_str());
-    return e;
-  };
+  // Once created, dest is deleted again on every way out of this function before Commit.
+  OutputFile file(dest);
+  if (Error e = file.Create()) return Errorf("download: create: %w", e);
 
   int64_t total = resp->contentLength;
   // Progress needs a denominator: the server's Content-Length when given, else the expected size.
   // With neither, progress is only called once, with 100, at the end.
   if (total < 0 && expectedSize > 0) total = expectedSize;
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-    return failed(NewError("download: sha256 unavailable"));
+  BodyDigest sha;
+  if (Error e = sha.Init()) return Errorf("download: %w", e);
   std::vector<char> buf(kBufferSize);
   int64_t count = 0;
   for (;;) {
-    if (ctx->Done()) return failed(ctx->Err());
+    if (ctx->Done()) return ctx->Err();
     auto n = resp->body->Read(buf.data(), buf.size());
     if (!n) {
       // A read error that arrives during cancellation reports the context's error instead of the
       // transport's.
-      if (ctx->Done()) return failed(ctx->Err());
-      return failed(Errorf("download: read: %w", n.error()));
+      if (ctx->Done()) return ctx->Err();
+      return Errorf("download: read: %w", n.error());
     }
     if (*n == 0) break;
-    if (Error e = WriteAll(fd, buf.data(), *n, dest)) return failed(Errorf("download: write: %w", e));
-    EVP_DigestUpdate(sha.get(), buf.data(), *n);
+    if (Error e = file.Write(buf.data(), *n)) return Errorf("download: write: %w", e);
+    if (Error e = sha.Update(buf.data(), *n)) return Errorf("download: %w", e);
     count += static_cast<int64_t>(*n);
     // A body longer than announced is cut off at once instead of filling the disk.
     if (expectedSize > 0 && count > expectedSize)
-      return failed(Errorf("download: size mismatch: got %d, want %d", count, expectedSize));
+      return Errorf("download: size mismatch: got %d, want %d", count, expectedSize);
     // Percent is count*100/total; for example, 32768 of 131072 bytes gives 25.0.
     if (total > 0 && progress) progress(static_cast<double>(count) * 100.0 / static_cast<double>(total));
   }
   // fsync runs before success is reported, so the verified bytes are on disk and not only in the
   // page cache.
-  if (::fsync(fd) != 0) return failed(Errorf("download: sync: %w", ErrnoError("sync", dest, errno)));
+  if (Error e = file.Sync()) return Errorf("download: sync: %w", e);
   // Short bodies are caught only here, after the end; the check in the loop stops only overlong
   // ones.
   if (expectedSize > 0 && count != expectedSize)
-    return failed(Errorf("download: size mismatch: got %d, want %d", count, expectedSize));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned dlen = 0;
-  EVP_DigestFinal_ex(sha.get(), digest, &dlen);
-  std::string got = Hex(digest, dlen);
+    return Errorf("download: size mismatch: got %d, want %d", count, expectedSize);
+  auto got = sha.Finish();
+  if (!got) return Errorf("download: %w", got.error());
   // An empty expected hash skips the comparison, though the digest is still computed.
-  if (!expectedSHA256.empty() && got != expectedSHA256)
-    return failed(Errorf("download: sha256 mismatch: got %s, want %s", got, expectedSHA256));
-  // close is checked on its own because failed would close fd a second time; a close error still
-  // removes the file.
-  if (::close(fd) != 0) {
-    ::unlink(dest.c_str());
-    return Errorf("download: sync: %w", ErrnoError("close", dest, errno));
-  }
+  if (!expectedSHA256.empty() && *got != expectedSHA256)
+    return Errorf("download: sha256 mismatch: got %s, want %s", *got, expectedSHA256);
+  // Once committed the file is complete and stays, even if the last progress call throws.
+  if (Error e = file.Commit()) return Errorf("download: sync: %w", e);
   if (progress) progress(100);
   return {};
 }
